When signals interrupt a wait on the socket, the full timeout starts over each time, so regular signals can hold a connection long past its configured timeout, or forever. Interrupted waits should still end once the timeout has passed, counted from their start.

WaitFor calls poll in a loop and repeats the call whenever it fails with EINTR. The retry itself is right, because a signal must not be taken as a timeout. The trouble is that each retry passes timeoutMs again, so the time already spent waiting is forgotten. Take a timeout of 5000 on a silent socket, with a signal arriving every 1000 ms. Each poll is interrupted after one second and starts again with 5000, so the function does not return for as long as the signals continue.

I fix the end of the wait once, as a steady_clock deadline taken before the first poll, and compute what is left after each interruption. In the same example the retries get at most 4000, 3000 and so on, and the wait ends with false after about five seconds. The steady clock matters here, since a change to the system time must not stretch or shorten a wait. Returning false on EINTR would be simpler, but it would bring back exactly the mistake that the existing comment warns about.

Two details need care. First, I round the remainder up to whole milliseconds, so that 3799.6 ms left becomes 3800 and the retry does not end before the deadline. If the deadline has already passed, the remainder is clamped to zero. That matters because a negative value would make poll wait without limit, whereas zero gives the socket one last check. Second, a timeoutMs of zero or below must keep its present meaning, which is an immediate check for zero and an unlimited wait for a negative value. The remainder is therefore recomputed only for positive timeouts.

The signature and the meaning of the result stay the same, so callers need no change. A test should use a silent socket pair and a repeating timer whose interval is shorter than the timeout, and check that the wait fails close to the timeout. A second case should make data arrive after a few signals and expect success.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace portal {
@@ -79,14 +80,23 @@
     return int(seconds * 1000 + microseconds / 1000);
 }
 
-// Retrying on EINTR keeps a signal from being taken as a timeout. A result above zero also covers
-// hangup or error states, which the following recv or send then reports.
+// Retrying on EINTR keeps a signal from being taken as a timeout, and a retry waits only for what
+// is left of a positive timeout. A result above zero also covers hangup or error states, which the
+// following recv or send then reports.
 bool WaitFor(int sock, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd entry{sock, events, 0};
+    int leftMs = timeoutMs;
     int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&entry, 1, leftMs)) < 0 && errno == EINTR) {
+        // Zero and negative timeouts keep their meaning for poll: no wait and no limit.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            leftMs = int(std::max(left, milliseconds(0)).count());
+        }
+    }
     return ready > 0;
 }
 
